The lifecycle tests describe ordering rules, but some of them check only final flags or last values. A creation or destruction handler that runs twice passes unnoticed, and so does a close query asked twice. Please make the creation, release, close and popup menu tests pin the whole sequence of handler runs, so that an extra run fails as clearly as a missing one. Also cover a form's life from creation to freeing, and the order in which an owner and its owned forms are destroyed. No existing check should be lost.

These tests exist to state ordering rules, yet several of them store the evidence in a variable that each handler run overwrites. An overwritten variable shows that a handler ran at least once, or what it saw on its last run. It cannot show how often the handler ran, and it shows the order only where two flags are read against each other.

Probe is the clearest example. Its creation handler assigns value to seenAtCreate, which starts at -1. If the handler ran once too early and once at the right time, the assignments would be 0 and then 42, and the check against 42 would pass. If it ran twice after the constructor, the result would again be 42. So the test really checks that the last run came after the constructor, although its name promises more.

If seenAtCreate becomes a vector of int that the handler appends to, those cases separate. A correct run gives {42}, an early run followed by a proper one gives {0, 42}, a double run gives {42, 42}, and a handler that never ran leaves the vector empty. The -1 sentinel is no longer needed. The comment above Probe explains that sentinel, so it has to change with the member.

The release test has the same weakness in another form. The destroy handler sets gone to true, and the two pieces of posted work read gone when they run. That places the freeing between them, but a destroy handler that ran twice in that gap would still give "before: alive" and "after: gone". Release is called twice in this test on purpose, so a doubled destruction handler is exactly the mistake it should catch.

If the destroy handler writes to the same list as the posted work, the expected result is "work before", "destroy", "work after". A doubled handler would add a second "destroy" and fail the comparison. The present EXPECT_FALSE(gone) before the pump becomes a check that the list is still empty at that point. This is slightly stronger, because it also says that none of the posted work has run yet.

In the close test, closeRan records only the close handler. The query handler sets can and leaves no trace of its own, so a request that asked the query twice before closing would pass all four cases. I want the table to hold the expected sequence instead: "query" alone for the refused case, and "query" then "close" for the other three. The visible and released columns keep their values, and the assertion that the handler starts from Hide stays where it is.

The same test can follow the form to its end. Once the released form is pumped or the others are destroyed by hand, the list should hold exactly one "destroy" in every case. In the freed case I also send a second close request before the pump. The input layer states that input for a released form is dropped, so neither the query nor the close handler may run again. If either did, its word would appear in front of "destroy".

The menu test counts ticks and stores the count at the moment of the click. The numbers work, but the reader has to rebuild the sequence from 3, -1, 3 and 4. Written as a sequence, Popup gives "popup", "tick", "tick", "tick", the pump gives "click", and the next 100 ms give one more "tick". This also brings in OnPopup, which the test does not bind today, although PopupMenu documents that it runs before the menu opens.

The release, close and menu tests need the same small tool, so I put it in one class, Journal, next to Probe. It holds a list of words. Write appends one from inside a handler that has other work to do, Writer returns a handler that does nothing but append, and Take returns what has been written and empties the list. Because Take empties it, each stage of a test compares only what happened since the previous stage.

The event types have different signatures: a notify handler takes the sender, a close query also takes a bool reference, and posted work takes nothing. A generic lambda with an ignored parameter pack fits all of them, so a single Writer is enough. The alternative is a separate counter for every handler, as the present menu test has for its ticks. That would catch doubled runs too, but the order would then need further flags, and a failure would print bare numbers instead of the sequence.

Lifetime needs care here. The fixture destroys the application in TearDown, after the test's local variables are gone, so a destroy handler that refers to a local list would write to dead memory if a failing test left its form alive. For that reason the Writer lambda shares ownership of the list through a shared_ptr. The few handlers that capture the journal by reference are close query or close handlers, and nothing in teardown should raise those. This choice needs the memory header, and std::exchange in Take needs the utility header.

Two rules have no test of their own among these changes, so I add one for each. The first binds create, show, query, close and destroy on one form, takes it through its life, and compares the complete list of five words. The handlers are bound after construction, so the test calls AfterConstruction itself, which is what NewForm does once the constructor has returned.

The second covers ownership. Destroy documents that the destruction handler runs first and that the owned components then go, newest first. With an owner holding forms named "first", "second" and "third", the list has to be "owner", "third", "second", "first". I run this once through ui::Destroy and once through DestroyForms, since the latter is described as doing what the application's end does. The DestroyForms round comes last, so the test asks nothing more of the application afterwards.

I leave OnHide out of the new sequences on purpose. The form declares it, but I know of no stated rule for when it runs relative to the close handler or to destruction, so any expectation would be a guess. The expectations I do add rest either on the existing checks or on the documented contracts of Destroy, Popup and the input layer. The library itself does not need to change for any of this.

@@ -1,6 +1,8 @@
 // The class library's own ordering rules, on plain forms.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dialog_fixture.h"
@@ -13,25 +15,84 @@
 namespace zorplin::testing {
 namespace {
 
-// Records what value held when the creation handler ran: -1 means it never ran, 0 that it ran
-// before the constructor finished, 42 that it ran afterwards.
+// Records what value held at each run of the creation handler: an empty list means it never ran,
+// 0 stands for a run before the constructor finished, 42 for a run afterwards.
 class Probe : public ui::Form {
  public:
   explicit Probe(ui::Component* owner) : ui::Form(owner) {
-    OnCreate = [this](ui::Component*) { seenAtCreate = value; };
+    OnCreate = [this](ui::Component*) { seenAtCreate.push_back(value); };
     value = 42;  // set after the handler is bound; the handler must see it
   }
   int value = 0;
-  int seenAtCreate = -1;
+  std::vector<int> seenAtCreate;
+};
+
+// Lists the runs of handlers in order, so a test compares the whole sequence and one run too many
+// fails it just as a missing one does.
+class Journal {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void Write(std::string line) { lines_->push_back(std::move(line)); }
+  // A handler for any event, or posted work, that only writes the line. It shares the list, so it
+  // is safe on a form that outlives the journal and goes in TearDown.
+  auto Writer(std::string line) const {
+    return [lines = lines_, line = std::move(line)](auto&&...) { lines->push_back(line); };
+  }
+  // What was written since the last call.
+  Lines Take() { return std::exchange(*lines_, {}); }
+
+ private:
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
 };
 
 TEST_F(Family, CreationHandlerRunsAfterTheWholeConstructor) {
   Probe* plain = ui::NewForm<Probe>(app.get());
-  EXPECT_EQ(plain->seenAtCreate, 42);
+  EXPECT_EQ(plain->seenAtCreate, (std::vector<int>{42}));  // a single run, and not too early
   Probe* main = app->CreateForm<Probe>();
-  EXPECT_EQ(main->seenAtCreate, 42);
+  EXPECT_EQ(main->seenAtCreate, (std::vector<int>{42}));
   EXPECT_EQ(app->MainForm(), main);
   EXPECT_EQ(desk.created, 0u);  // creation alone makes no native window
+}
+
+TEST_F(Family, HandlersRunOnceEachInTheOrderOfTheFormsLife) {
+  Journal journal;
+  auto* f = new ui::Form(app.get());
+  f->OnCreate = journal.Writer("create");
+  f->OnShow = journal.Writer("show");
+  f->OnCloseQuery = journal.Writer("query");
+  f->OnClose = [&](ui::Component*, ui::CloseAction& a) {
+    journal.Write("close");
+    a = ui::CloseAction::Free;
+  };
+  f->OnDestroy = journal.Writer("destroy");
+  f->AfterConstruction();  // as NewForm does once the constructor is done
+  f->Show();
+  app->FlushDirty();
+  desk.RequestClose(*f);
+  desk.Pump();
+  EXPECT_EQ(journal.Take(), (Journal::Lines{"create", "show", "query", "close", "destroy"}));
+}
+
+TEST_F(Family, DestructionRunsTheOwnersHandlerThenTheOwnedNewestFirst) {
+  // The round that destroys every form comes last, as the application's end does.
+  for (bool everyForm : {false, true}) {
+    SCOPED_TRACE(everyForm ? "every form" : "the owner");
+    Journal journal;
+    auto* owner = new ui::Form(app.get());
+    owner->OnDestroy = journal.Writer("owner");
+    for (const char* name : {"first", "second", "third"}) {
+      auto* owned = new ui::Form(owner);
+      owned->OnDestroy = journal.Writer(name);
+      owned->Show();
+    }
+    if (everyForm)
+      app->DestroyForms();
+    else
+      ui::Destroy(owner);
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"owner", "third", "second", "first"}));
+    EXPECT_EQ(desk.NativeWindowCount(), 0u);
+  }
 }
 
 TEST_F(Family, ShowHandlerRunsBeforeEveryShowingReachesTheScreen) {
@@ -116,18 +177,17 @@
 TEST_F(Family, ReleaseFreesAfterTheWorkQueuedBeforeIt) {
   auto* f = new ui::Form(app.get());
   f->Show();
-  bool gone = false;
-  f->OnDestroy = [&](ui::Component*) { gone = true; };
-  std::vector<std::string> order;
-  app->Post(nullptr, [&] { order.push_back(gone ? "before: gone" : "before: alive"); });
+  Journal journal;
+  f->OnDestroy = journal.Writer("destroy");
+  app->Post(nullptr, journal.Writer("work before"));
   f->Release();
   f->Release();
-  app->Post(nullptr, [&] { order.push_back(gone ? "after: gone" : "after: alive"); });
-  app->Post(f, [&] { order.push_back("work for the freed form"); });
-  EXPECT_FALSE(gone);
+  app->Post(nullptr, journal.Writer("work after"));
+  app->Post(f, journal.Writer("work for the freed form"));
+  EXPECT_EQ(journal.Take(), Journal::Lines{});  // all of it waits for the pump
   EXPECT_EQ(desk.NativeWindowCount(), 1u);
   desk.Pump();
-  EXPECT_EQ(order, (std::vector<std::string>{"before: alive", "after: gone"}));
+  EXPECT_EQ(journal.Take(), (Journal::Lines{"work before", "destroy", "work after"}));
   EXPECT_EQ(desk.NativeWindowCount(), 0u);
   // Release was called twice, yet the window is destroyed once.
   EXPECT_EQ(desk.destroyed, 1u);
@@ -140,37 +200,46 @@
     ui::CloseAction action;
     // For Free the window is still shown straight after the request, as the freeing waits for the
     // pump; Released() already reports it.
-    bool closeRan, visible, released;
+    bool visible, released;
+    Journal::Lines order;  // the handlers that the request runs
   } cases[] = {
-      {"refused", false, ui::CloseAction::Free, false, true, false},
-      {"hidden by default", true, ui::CloseAction::Hide, true, false, false},
-      {"freed", true, ui::CloseAction::Free, true, true, true},
-      {"kept", true, ui::CloseAction::None, true, true, false},
+      {"refused", false, ui::CloseAction::Free, true, false, {"query"}},
+      {"hidden by default", true, ui::CloseAction::Hide, false, false, {"query", "close"}},
+      {"freed", true, ui::CloseAction::Free, true, true, {"query", "close"}},
+      {"kept", true, ui::CloseAction::None, true, false, {"query", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* f = new ui::Form(app.get());
     f->Show();
-    bool closeRan = false;
+    Journal journal;
     // A refusal here stops the sequence, so OnClose does not run and the action in the table goes
     // unused.
-    f->OnCloseQuery = [&](ui::Component*, bool& can) { can = c.allow; };
+    f->OnCloseQuery = [&](ui::Component*, bool& can) {
+      journal.Write("query");
+      can = c.allow;
+    };
     f->OnClose = [&](ui::Component*, ui::CloseAction& a) {
-      closeRan = true;
+      journal.Write("close");
       // The handler starts from Hide, which is therefore what a close does when the handler
       // changes nothing.
       EXPECT_EQ(a, ui::CloseAction::Hide);
       a = c.action;
     };
+    f->OnDestroy = journal.Writer("destroy");
     desk.RequestClose(*f);
-    EXPECT_EQ(closeRan, c.closeRan);
+    EXPECT_EQ(journal.Take(), c.order);
     EXPECT_EQ(Rec(*f).shown, c.visible);
     EXPECT_EQ(f->Released(), c.released);
     EXPECT_FALSE(app->Terminated());
     // A released form is freed by the pump below; the others must be destroyed by hand, or their
     // windows would remain in the final count.
-    if (!c.released) ui::Destroy(f);
+    if (c.released)
+      desk.RequestClose(*f);  // dropped: neither handler runs for a released form
+    else
+      ui::Destroy(f);
     desk.Pump();
+    EXPECT_EQ(journal.Take(), Journal::Lines{"destroy"});
   }
   EXPECT_EQ(desk.NativeWindowCount(), 0u);
 }
@@ -178,27 +247,27 @@
 TEST_F(Family, OpenMenuKeepsTimersTickingAndRunsTheChoiceAfterwards) {
   auto* f = new ui::Form(app.get());
   auto* timer = new ui::Timer(f);
-  int ticks = 0;
-  timer->OnTimer = [&](ui::Component*) { ++ticks; };
+  Journal journal;
+  timer->OnTimer = journal.Writer("tick");
   timer->SetInterval(100);
   auto* menu = new ui::PopupMenu(f);
+  menu->OnPopup = journal.Writer("popup");
   ui::MenuItem* item = menu->Add(f, "Item");
-  int ticksAtClick = -1;
-  item->OnClick = [&](ui::Component*) { ticksAtClick = ticks; };
+  item->OnClick = journal.Writer("click");
 
   desk.ChooseNext("Item", 350);
   menu->Popup(10, 20);
-  EXPECT_EQ(ticks, 3);          // at 100, 200 and 300 ms, while open
-  EXPECT_EQ(ticksAtClick, -1);  // the choice waits for the loop
+  // The ticks come at 100, 200 and 300 ms, while the menu is open; the choice waits for the loop.
+  EXPECT_EQ(journal.Take(), (Journal::Lines{"popup", "tick", "tick", "tick"}));
   desk.Pump();
-  EXPECT_EQ(ticksAtClick, 3);
+  EXPECT_EQ(journal.Take(), Journal::Lines{"click"});
   ASSERT_EQ(desk.menus.size(), 1u);
   EXPECT_EQ(desk.menus[0].at, (ui::Point{10, 20}));
   EXPECT_EQ(desk.menus[0].chosen, 0);
   // Time goes from 350 to 450 ms, so the fourth tick comes at 400: the timer kept its rhythm
   // through the menu.
   desk.Advance(100);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(journal.Take(), Journal::Lines{"tick"});
   timer->SetEnabled(false);
   EXPECT_FALSE(desk.TimerArmed(*timer));
 }
